The kernel tests check events, signals, worker threads and the service clock mostly in their simplest form, so several promises in the headers could break unnoticed. Please cover these: one set of an auto-reset event releases one of several waiting threads, a signal keeps its outcome until reset, a cancel ends a wait on another thread, and Stop returns while the procedure is still running. Wakers should also be held to their documented thread, their late registration on a settled signal and their silence after removal. A due time announced just before the service thread sleeps must count too. Existing checks stay.

The kernel headers make fairly exact promises about what one thread sees when another acts, and the tests next to them hold the code to only part of that. The wait test just before the signal tests has one waiter and one setter. The signal test raises from another thread but cancels only on its own thread. I want each gap closed by a check that follows from a documented sentence, because the rest of the program probably relies on those sentences and not on whatever the implementation happens to do.

The auto-reset event is the clearest case. The header says it is reset by the wait that sees it, so one Set must let one wait through, even when several threads are blocked. With a single waiting thread that cannot be observed: an implementation that wakes all waiters and resets too late behaves the same there. So I start three threads that each wait once and count the waits that return true.

The count has to be taken in steps. An auto-reset event holds a state, not a number of sets, so three Set calls in a row could merge and leave threads waiting. I therefore call Set, wait until the count reaches the number of sets so far, pause for 20 ms so that a wrongly released thread has time to show itself, and then compare exactly. With correct code the count goes 1, 2, 3. If the first Set released everyone already waiting, it could read 3 where the check expects 1.

The same test can pin the merging itself. Once all three threads are through, a Wait(0) must be false, since each set was used up. Then two Set calls without a waiter must satisfy one Wait(0) and not a second. The pause cannot make correct code fail. It only gives wrong code a chance to be caught, so a busy machine weakens the check but does not break it.

The present signal checks raise, read state 1, reset, cancel and read state 2. Suppose GetState returned the raise and then fell back to pending, as an auto-reset event does. The sequence would still give 1 and then 2, and the test would pass. With a second GetState(0) after the raise, that faulty version gives 3 where 1 is expected. Likewise, a Reset that did nothing could go unnoticed if Cancel simply overwrites the state, so I also read the state right after Reset and expect kePending.

Cancel from another thread deserves the same treatment that Raise has. GetState(-1) is documented to wait for the signal to leave pending, and a cancel is one of the two ways to leave it. An implementation that notifies waiters in Raise but forgets to in Cancel passes today, because the only Cancel in that test happens before the state is read with a wait of 0. I copy the shape of the raising case, including its 20 ms delay, and expect 2. I do not check what a Raise after a Cancel does to the state, because the header does not spell that out.

For worker threads, the promise I want to pin is that Stop sets the stop event and does not wait. The slow procedure in the test before it waits for its stop event and then sleeps for 50 ms, but there the stop comes from releasing the object, which joins. A Stop that joined would not be noticed by that test. My procedure sees its stop event and then blocks on a second event that the test controls, so the interval between the request and the end lasts as long as the test needs.

Inside that interval IsRunning must be true, Start must be refused because the procedure still runs, and Wait(10) must time out. After the gate is set, Wait must succeed and IsRunning must be false. I call Stop only once the procedure has reported that it began, so the test does not depend on how a stop request and a thread that is still starting interact. The gate is declared before the thread object, so the thread is joined before the gate is released. The gate wait is limited to 10000 ms, so a Stop that joins produces failed checks and not a hang.

The waker test counts calls but does not look at where they run. The header says fnWake runs on the thread that sets, which matters to anyone deciding which locks it may take. I record the thread id in the waker and in the setting thread and compare the two. The ids are plain variables: the setter thread writes both and is joined before the comparison, so no atomic is needed. A waker dispatched to some other helper thread would give a different id, while the count alone could still be right.

Late registration is checked for an event that is already set, but the header promises the same for a signal that has settled. After the Cancel the signal is in that state, so a new waker added there must have run once by the time AddWaker returns. I give it its own counter, so the existing expectations on nSignalWakes keep their values, and I remove it before the test goes on to Raise.

Two further uses of wakers need tests of their own. The first is the purpose named in the header: a thread sleeping on its own condition variable hears an event. The waker takes the test's mutex, sets a flag and notifies, and the sleeping thread then looks at the event and must find it set. I do that look outside the waker and without holding the mutex. Whether the event calls its wakers under an internal lock has no documented answer, so calling Wait from inside the waker could deadlock for reasons that are no fault of the event.

The second is removal while sets are going on. The header says that once RemoveWaker returns, fnWake runs no more, and that is only hard to keep when another thread is setting at that moment. A setter thread loops over Set and Reset with a short sleep, the test waits for at least three wakes, removes the waker and notes both counters. It then waits until three more rounds are complete and requires the wake count to be unchanged. Waiting on the set count shows that sets really happened after the removal, which a fixed sleep would not.

Several of these tests wait for a counter or a flag, and an unlimited loop would turn a defect into a stuck run. A small polling helper with a limit of ten seconds returns false instead, so the failure appears at the check that needed the condition. I use it with EXPECT and not ASSERT wherever a std::thread may still be joinable, because an early return would destroy that thread object and terminate the process.

Last is the service clock. The comment on its test says that a due time or a wake-up arriving between the ticket and the sleep is not lost, but the lines below it exercise only Wake. If DueAt ignored calls made while the service thread is awake, the present lines would still pass. With a fresh ticket, a DueAt one second ahead and a SleepUntil sixty seconds ahead, the result must be true; a lost due time would sleep the full sixty seconds and return false. I place this before the final ten-millisecond sleep, which takes its own new ticket and so still returns false.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel/event.h"
 #include "kernel/safe.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename TPred>
+bool HoldsInTime(TPred pred)
+{
+    const auto tpLimit = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= tpLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Event, ManualResetStaysSetAutoResetIsConsumed)
 {
@@ -46,6 +61,38 @@
     setter.join();
 }
 
+// The wait that sees an auto-reset event resets it: each set lets one of the waiting threads
+// through, and sets that nobody saw do not add up.
+TEST(Event, AutoResetReleasesOneWaiterPerSet)
+{
+    QxRef<IQxEvent> ev;
+    ASSERT_TRUE(QxKernel::QxCreateEvent(false, false, ev.Out()));
+    std::atomic<int> nReleased{0};
+    std::vector<std::thread> vetWaiters;
+    for (int i = 0; i < 3; ++i) {
+        vetWaiters.emplace_back([&] {
+            if (ev->Wait(-1)) {
+                ++nReleased;
+            }
+        });
+    }
+    for (int nSets = 1; nSets <= 3; ++nSets) {
+        ev->Set();
+        EXPECT_TRUE(HoldsInTime([&] { return nReleased.load() >= nSets; }));
+        std::this_thread::sleep_for(20ms);  // time for a waiter too many to show up
+        EXPECT_EQ(nReleased.load(), nSets);
+    }
+    for (std::thread& waiter : vetWaiters) {
+        waiter.join();
+    }
+    EXPECT_FALSE(ev->Wait(0));
+
+    ev->Set();
+    ev->Set();
+    EXPECT_TRUE(ev->Wait(0));
+    EXPECT_FALSE(ev->Wait(0));
+}
+
 TEST(Signal, StatesAreRaisedCancelledOrPending)
 {
     QxRef<IQxSignal> sig;
@@ -54,7 +101,9 @@
     EXPECT_EQ(sig->GetState(5), 3);
     sig->Raise();
     EXPECT_EQ(sig->GetState(0), 1);
+    EXPECT_EQ(sig->GetState(0), 1);  // looking does not use it up
     sig->Reset();
+    EXPECT_EQ(sig->GetState(0), IQxSignal::kePending);
     sig->Cancel();
     EXPECT_EQ(sig->GetState(0), 2);
 
@@ -66,6 +115,15 @@
     });
     EXPECT_EQ(late->GetState(-1), 1);
     raiser.join();
+
+    QxRef<IQxSignal> dropped;
+    ASSERT_TRUE(QxKernel::QxCreateSignal(dropped.Out()));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(20ms);
+        dropped->Cancel();
+    });
+    EXPECT_EQ(dropped->GetState(-1), 2);
+    canceller.join();
 }
 
 TEST(Thread, StopsWithinTheWaitAndPassesItsParameter)
@@ -113,6 +171,35 @@
     EXPECT_FALSE(th->Wait(10));
     th.Reset();  // sets the stop event and joins
     EXPECT_TRUE(bEnded.load());
+}
+
+// Stop only asks: until the procedure returns, the thread still runs and cannot be started again.
+TEST(Thread, StopDoesNotWaitForTheProcedure)
+{
+    QxRef<IQxEvent> gate;
+    ASSERT_TRUE(QxKernel::QxCreateEvent(true, false, gate.Out()));
+    std::atomic<bool> bBegun{false};
+    std::atomic<bool> bStopSeen{false};
+    QxRef<IQxThread> th;
+    ASSERT_TRUE(QxKernel::QxCreateThread(th.Out(), 0xFFFFFFFF));
+    th->SetThreadProc(
+        [&](void*, IQxEvent* pStop) -> unsigned {
+            bBegun = true;
+            bStopSeen = pStop->Wait(-1);
+            gate->Wait(10000);
+            return 0;
+        },
+        "gated", nullptr);
+    ASSERT_TRUE(th->Start(0));
+    EXPECT_TRUE(HoldsInTime([&] { return bBegun.load(); }));
+    th->Stop();
+    EXPECT_TRUE(HoldsInTime([&] { return bStopSeen.load(); }));
+    EXPECT_TRUE(th->IsRunning());
+    EXPECT_FALSE(th->Start(0));
+    EXPECT_FALSE(th->Wait(10));
+    gate->Set();
+    EXPECT_TRUE(th->Wait(10000));
+    EXPECT_FALSE(th->IsRunning());
 }
 
 // A procedure that drops the last reference to its own thread object: the object cannot join
@@ -171,9 +258,18 @@
     QxRef<IQxEvent> ev;
     ASSERT_TRUE(QxKernel::QxCreateEvent(true, false, ev.Out()));
     std::atomic<int> nWakes{0};
-    const uint64_t nId = ev->AddWaker([&] { ++nWakes; });
+    std::thread::id idWake;
+    std::thread::id idSetter;
+    const uint64_t nId = ev->AddWaker([&] {
+        idWake = std::this_thread::get_id();
+        ++nWakes;
+    });
     EXPECT_EQ(nWakes.load(), 0);
-    std::thread([&] { ev->Set(); }).join();
+    std::thread([&] {
+        idSetter = std::this_thread::get_id();
+        ev->Set();
+    }).join();
+    EXPECT_EQ(idWake, idSetter);  // it runs on the thread that sets
     EXPECT_EQ(nWakes.load(), 1);
     const uint64_t nLate = ev->AddWaker([&] { nWakes += 10; });  // already set
     EXPECT_EQ(nWakes.load(), 11);
@@ -189,9 +285,67 @@
     const uint64_t nSignalId = sig->AddWaker([&] { ++nSignalWakes; });
     sig->Cancel();
     EXPECT_EQ(nSignalWakes.load(), 1);
+    std::atomic<int> nSettledWakes{0};
+    const uint64_t nSettledId = sig->AddWaker([&] { ++nSettledWakes; });  // already cancelled
+    EXPECT_EQ(nSettledWakes.load(), 1);
+    sig->RemoveWaker(nSettledId);
     sig->RemoveWaker(nSignalId);
     sig->Raise();
     EXPECT_EQ(nSignalWakes.load(), 1);
+}
+
+// What wakers are for: a thread asleep on its own condition hears the event too, and finds it
+// set when it looks.
+TEST(Event, WakerEndsAWaitOnAnotherCondition)
+{
+    QxRef<IQxEvent> ev;
+    ASSERT_TRUE(QxKernel::QxCreateEvent(true, false, ev.Out()));
+    std::mutex oLock;
+    std::condition_variable cv;
+    bool bWoken = false;
+    const uint64_t nId = ev->AddWaker([&] {
+        std::lock_guard<std::mutex> guard(oLock);
+        bWoken = true;
+        cv.notify_all();
+    });
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        ev->Set();
+    });
+    {
+        std::unique_lock<std::mutex> lock(oLock);
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return bWoken; }));
+    }
+    EXPECT_TRUE(ev->Wait(0));
+    setter.join();
+    ev->RemoveWaker(nId);
+}
+
+// Once RemoveWaker returns the waker runs no more, even while another thread keeps setting.
+TEST(Event, RemovedWakerStaysSilentWhileSetsGoOn)
+{
+    QxRef<IQxEvent> ev;
+    ASSERT_TRUE(QxKernel::QxCreateEvent(true, false, ev.Out()));
+    std::atomic<int> nWakes{0};
+    std::atomic<int> nSets{0};
+    std::atomic<bool> bEnd{false};
+    const uint64_t nId = ev->AddWaker([&] { ++nWakes; });
+    std::thread setter([&] {
+        while (!bEnd.load()) {
+            ev->Set();
+            ev->Reset();
+            ++nSets;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(HoldsInTime([&] { return nWakes.load() >= 3; }));
+    ev->RemoveWaker(nId);
+    const int nWakesThen = nWakes.load();
+    const int nSetsThen = nSets.load();
+    EXPECT_TRUE(HoldsInTime([&] { return nSets.load() >= nSetsThen + 3; }));
+    EXPECT_EQ(nWakes.load(), nWakesThen);
+    bEnd = true;
+    setter.join();
 }
 
 // The service thread's sleep: a later due time leaves it asleep, a sooner one or a wake-up
@@ -219,6 +373,9 @@
     const uint64_t nTicket = QxServiceClock::Ticket();
     QxServiceClock::Wake();  // before the sleep begins
     EXPECT_TRUE(QxServiceClock::SleepUntil(Clock::now() + 60s, nTicket));
+    const uint64_t nDueTicket = QxServiceClock::Ticket();
+    QxServiceClock::DueAt(Clock::now() + 1s);  // a due time before the sleep begins counts too
+    EXPECT_TRUE(QxServiceClock::SleepUntil(Clock::now() + 60s, nDueTicket));
     EXPECT_FALSE(QxServiceClock::SleepUntil(Clock::now() + 10ms, QxServiceClock::Ticket())) << "slept its time";
 }
 
